When a full-width folding test fails, the output often does not say which rule broke. A failure on the A3 row compares two long strings without naming the pair at fault. The trace for texts that must stay as they are gives bytes but not what they stand for, because that explanation is in source comments. The checks on pairing, a dangling lead byte and long texts also fail without any explanation. Make the failure text in these places name the case in plain words, so that a failure can be understood from the log. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are sound, but several of them rely on the reader having the source open. GoogleTest prints the expression, the actual value and the expected value. For byte strings in a double-byte encoding, that is mostly hex escapes, which do not tell anyone which folding rule is involved.

The A3 row is the clearest case. The loop runs `trail` from 0xA1 to 0xFE, which is 94 pairs, and builds `row` and `ascii`; a single `EXPECT_EQ(Folded(row), ascii)` follows. Suppose the pair A3 B7 stopped folding to `7`. Today the failure prints two strings of more than 90 characters, and the reader has to find the difference by eye and work back to the trail byte. I want the loop to check each pair by itself as well, with the input pair in the message. The same fault then also gives a failure whose expected value is `7` and whose message prints the bytes A3 B7.

I keep the check on the whole row instead of replacing it. It covers something the single pairs do not: that the walk stays aligned over many pairs in succession. The cost is that a fault affecting the whole row would produce 94 small failures and then the large one. I accept that, because each of them is short and the pattern itself tells the reader that the row is broken as a whole. Building `row` and `ascii` from the same `pair` and `single` values keeps the two kinds of check from drifting apart.

The list of texts that must come back unchanged has a different problem. Each entry but the last has a useful trailing comment, such as the one saying that A3 A0 lies below the first form of the full-width row, but the trace prints the bytes alone. For that entry a failure today is traced as the escaped bytes A3 A0 and nothing more. With the description stored beside the bytes, the trace reads "the full-width row below its first form" followed by the same escaped bytes. The words move from comments into data, so there is one copy of them and it reaches the log.

For that table I considered a small local struct, but a `std::pair` of a description and a text is enough for two fields used in one loop. Structured bindings give both fields readable names, and calling the second one `text` means that the expectation in the loop body needs no change. They need C++17, which the `std::string_view` in the folding header already requires. The `<utility>` header has to be included for `std::pair`. Some descriptions need rewording, because "and above its last" and "likewise" make sense only after the line before them, while a trace appears alone.

The two pairing checks also carry their explanation in trailing comments. For the input 81 A3 B1 the expected result is 81 A3: the first two bytes form one pair, and B1 is a lead byte directly before the NUL, so it is dropped. I turn both comments into streamed messages that spell out the pairing, since an off-by-one in the walk is exactly the fault these checks would catch. The lead byte checks get short messages too, so that a lone A3, an A3 after `5` and the empty text can be told apart by name.

The long text needs numbers more than words. Its loop appends three input bytes and two expected bytes 1000 times, so the input has 3000 bytes and the expected result has 2000. If the comparison fails, two very long strings are printed, and it is hard to see whether the result was cut short or merely wrong somewhere. Adding the input size, the folded size and the expected size to the message answers that at once. The checks for the terminator and for the untouched input get one short sentence each.

Nothing about the folding itself is touched, and the existing inputs and expected values stay as they are. The only new expectation is the one for each single pair of the A3 row. It should hold already, because `FoldFullWidth` is documented to walk the text pair by pair, so a pair folds the same way alone as inside the row. Streamed messages are printed only when a check fails, so a passing run looks the same as before.

One detail to watch is how the bytes get into the messages. Raw GBK bytes written straight to a log may show up as garbage, so the messages that include input bytes go through `testing::PrintToString`, as the present trace does. The handwritten messages name bytes as plain hex such as "81 A3". To confirm the wording, it is worth breaking an expected value locally for a moment and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -20,40 +21,44 @@
   std::string row;
   std::string ascii;
   for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-    row += '\xA3';
-    row += static_cast<char>(trail);
-    ascii += static_cast<char>(trail - 0x80);
+    const std::string pair = {'\xA3', static_cast<char>(trail)};
+    const std::string single(1, static_cast<char>(trail - 0x80));
+    EXPECT_EQ(Folded(pair), single) << "from the pair " << testing::PrintToString(pair);
+    row += pair;
+    ascii += single;
   }
-  EXPECT_EQ(Folded(row), ascii);
+  EXPECT_EQ(Folded(row), ascii) << "the whole full-width row as one text";
 }
 
 TEST(FoldFullWidthTest, KeepsOtherPairsAndAsciiAsTheyAre) {
-  const std::vector<std::string> kept = {
-      "\xA3\xA0",     // the full-width row below its first form
-      "\xA3\xFF",     // and above its last
-      "\xA1\xA2",     // another symbol of row A1
-      "\xC8\xFD",     // a Chinese character
-      "\x81\x31",     // a trail byte below 0x80 still belongs to its lead byte
-      "\xA3\x41",     // likewise, and it is not folded
-      "12.5e-3 abc",  // plain ASCII, control characters included
-      "\t\n\v\f\r",
+  const std::vector<std::pair<const char*, std::string>> kept = {
+      {"the full-width row below its first form", "\xA3\xA0"},
+      {"the full-width row above its last form", "\xA3\xFF"},
+      {"another symbol of row A1", "\xA1\xA2"},
+      {"a Chinese character", "\xC8\xFD"},
+      {"a trail byte below 0x80 still belongs to its lead byte", "\x81\x31"},
+      {"a trail byte below 0x80 after A3 is not folded", "\xA3\x41"},
+      {"plain ASCII", "12.5e-3 abc"},
+      {"ASCII control characters", "\t\n\v\f\r"},
   };
-  for (const std::string& text : kept) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (const auto& [what, text] : kept) {
+    SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(text));
     EXPECT_EQ(Folded(text), text);
   }
 }
 
 // Pairs are taken from the start: the trail byte of one pair is never the lead of the next.
 TEST(FoldFullWidthTest, PairsAreTakenFromTheStart) {
-  EXPECT_EQ(Folded("\x81\xA3\xB1"), "\x81\xA3");           // then B1 stands alone before the NUL
-  EXPECT_EQ(Folded("\xA3\xA3\xB1\xA3\xB2"), "#\xB1\xA3");  // A3 A3, B1 A3, then B2 alone
+  EXPECT_EQ(Folded("\x81\xA3\xB1"), "\x81\xA3")
+      << "81 A3 is one pair, then B1 stands alone before the NUL";
+  EXPECT_EQ(Folded("\xA3\xA3\xB1\xA3\xB2"), "#\xB1\xA3")
+      << "A3 A3 is folded, B1 A3 is kept, then B2 stands alone before the NUL";
 }
 
 TEST(FoldFullWidthTest, DropsALeadByteJustBeforeTheEnd) {
-  EXPECT_EQ(Folded("5\xA3"), "5");
-  EXPECT_EQ(Folded("\xA3"), "");
-  EXPECT_EQ(Folded(""), "");
+  EXPECT_EQ(Folded("5\xA3"), "5") << "a lead byte after an ASCII character";
+  EXPECT_EQ(Folded("\xA3"), "") << "a lead byte that is the whole text";
+  EXPECT_EQ(Folded(""), "") << "the empty text";
 }
 
 // A text longer than the inline room goes to the heap and folds the same way; the input is
@@ -69,9 +74,11 @@
   }
   const std::string original = text;
   const FoldedText folded = FoldFullWidth(text.c_str());
-  EXPECT_EQ(folded.view(), expected);
-  EXPECT_EQ(folded.c_str()[folded.view().size()], '\0');
-  EXPECT_EQ(text, original);
+  EXPECT_EQ(folded.view(), expected)
+      << original.size() << " input bytes folded to " << folded.view().size() << " bytes, "
+      << expected.size() << " expected";
+  EXPECT_EQ(folded.c_str()[folded.view().size()], '\0') << "no NUL after the folded bytes";
+  EXPECT_EQ(text, original) << "the input text was written to";
 }
 
 }  // namespace
